The keyboard tests run under an Xvfb server of their own, so nobody can see their screen. When a check fails, the output gives GoogleTest's message, but not what was on the screen at that moment: a message box in the way, a key drawn wrongly, a window in the wrong place.

Please let a developer set the environment variable TAPBOARD_FAILURE_PICTURES to a folder. Each check that fails while the application is up should then leave a PNG of the whole screen there, and the output should say where it is. Without the variable, a run should behave as it does today. A test should cover the pictures.

The opening comment of these tests says that the keyboard types into another window under an X server started for the test, which is Xvfb. That server draws into memory, so no monitor shows its screen. This suits an automatic run, but a failure is hard to understand, because the windows on that screen are most of what the tests are about.

Today main initialises GoogleTest, registers the XServer environment and runs the tests. It registers no listener, so a failed check produces only GoogleTest's usual text. For a condition such as the wait for run.finished() after keyboard->close(), that text says that an expression was false where true was expected. It cannot say whether a message box was open, or whether the keyboard window was still there.

The picture has to be taken when the check fails, not when the test ends. The keyboard object run is a local variable of the test body, so it is destroyed before the fixture's TearDown would run, and the keyboard window is probably gone by then as well. A picture taken in TearDown would therefore miss the window that matters most.

GoogleTest has a hook for exactly this moment: a listener's OnTestPartResult is called for every reported result. I derive FailurePictures from EmptyTestEventListener and override only the two callbacks I need. The alternative is to wrap the checks in a macro or to add a message to each of them. That would touch many places, and the next new check could easily forget it. With the listener, existing and future checks are covered without changing how they are written.

The hook also receives results that are not failures, such as skips, so the listener returns at once unless result.failed() is true. It returns as well when XServer::app is null, because taking a picture needs a running QApplication. A machine without Xvfb or xdotool, where the tests are skipped, therefore never reaches the grabbing code.

There is one trap in this callback. GoogleTest holds its own lock while it reports a result, and current_test_info() takes the same lock. Asking for the running test's name inside OnTestPartResult would therefore block forever, and a failed check would become a hung run. I store the name in OnTestStart instead, and a comment explains why, because the direct call looks like an obvious simplification.

The callback must also not use any GoogleTest check of its own. If the folder cannot be created or the PNG cannot be written, the listener prints a line saying that the screen could not be saved, and the test result stays what it was. create_directories gets a std::error_code for the same reason, so that a bad path does not throw out of the callback.

For the picture itself I use QScreen::grabWindow(0), which reads the root window together with the windows on it. Grabbing a single widget would render that widget afresh and could hide the very problem, for example another window lying on top of it. The tests already use Qt, so no further program is needed. I put the grab into a small function, screenPicture(), because the new test needs the same image.

One test can fail several checks, so the file name is the test's name followed by a counter that starts again with each test. Suppose the variable holds the folder shots and the frame test EveryKeyShowsItsOwnFrameOnAllFourSides fails two checks. Today the output contains two messages and nothing else. With the listener, it also names shots/EveryKeyShowsItsOwnFrameOnAllFourSides-1.png and the same name ending in -2.png, and both files hold the screen as it was at that check. A later run replaces pictures of the same name, which I find better than a folder that keeps growing.

Many of the waits go through pumpUntil, which gives up after 5000 milliseconds by default. When such a wait fails, the picture shows the screen after that time, not at the start of the wait. That is the useful moment, because it shows the state in which the program got stuck.

The feature is optional, and main decides about it. It reads TAPBOARD_FAILURE_PICTURES and appends the listener only when the variable is set and not empty. With the variable unset, or set to an empty string, no listener is registered and the run writes no pictures for failed checks, as today. An environment variable suits this better than a command-line argument, because test runners usually start the program themselves and pass the environment through. Appending also places the listener after GoogleTest's own printer, so the line with the path follows the failure message it belongs to. I flush that line, so that it is not lost if the run is stopped afterwards.

The new test should pin down the behaviour without failing itself. I create a FailurePictures object directly and hand it TestPartResult values that I construct, so GoogleTest never counts them as results of the test. A kSuccess result must leave the folder uncreated. A kNonFatalFailure result must leave a file ending in -1.png, and a kFatalFailure result after it must leave one ending in -2.png. This works whether or not the variable is set, since the test uses its own temporary folder and removes it at the end.

A file that merely exists could still be blank, so the test also looks at its content. It takes the colour of the pixel at (2, 2) of the fixture's target window, which lies in the margin beside the line edit, and expects the same colour at the matching global position in the saved picture. It also expects the picture to measure 800 by 600, the size with which the Xvfb server is started. A grab of the wrong window or of a part of the screen would fail one of these two checks.

Timing needs some care here, because a window that counts as visible may not have been painted by the X server yet. The test therefore first pumps events until screenPicture() itself shows the expected colour at that position, and only then reports the constructed failure. Apart from the listener, the test and the registration in main, only a few includes and the opening comment have to change. The comment should name the variable, because a developer with a failing run is likely to look there first.

@@ -1,5 +1,8 @@
 // The keyboard typing into another window, under an X server started for the test (Xvfb, with
 // xdotool for the mouse). Skipped where either is missing.
+//
+// Nobody sees that server's screen. With TAPBOARD_FAILURE_PICTURES set to a folder, each check
+// that fails while the application is up leaves a picture of the screen there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,6 +105,44 @@
 
   private:
     pid_t pid_ = -1;
+};
+
+// What the X server's whole screen shows now.
+QImage screenPicture() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Saves a picture of the screen at the moment a check fails; by the end of the test the
+// keyboard is gone. A picture of the same name from an earlier run is replaced.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // The name is kept from here: GoogleTest holds its lock while it reports a result, so asking
+    // it for the running test at that point would never return.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = test.name();
+        count_ = 0;
+    }
+
+    // No checks in here: a failure must not be reported from within the report of another.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || XServer::app == nullptr) {
+            return;
+        }
+        std::error_code error;  // a folder that cannot be made shows when saving fails
+        std::filesystem::create_directories(folder_, error);
+        const std::string name = test_ + "-" + std::to_string(++count_) + ".png";
+        const std::string file = (folder_ / name).string();
+        const bool saved = screenPicture().save(QString::fromStdString(file));
+        std::cout << (saved ? "Screen saved to " : "Could not save the screen to ") << file
+                  << std::endl;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::string test_;
+    int count_ = 0;
 };
 
 QWidget* keyboardWindow() {
@@ -306,6 +350,39 @@
     ASSERT_TRUE(pumpUntil([&] { return run.finished(); }));
 }
 
+// The listener is handed results made up here, so that this test does not fail itself.
+TEST_F(Typing, AFailedCheckLeavesAPictureOfTheScreen) {
+    using Result = ::testing::TestPartResult;
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
+                                         ("tapboard-pictures-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+
+    // Visible is not yet painted: wait until the window's colour has reached the screen.
+    const QPoint corner(2, 2);  // in the margin beside the line edit
+    const QRgb background = target->grab().toImage().pixel(corner);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return screenPicture().pixel(target->mapToGlobal(corner)) == background; }));
+
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test.name();
+    FailurePictures pictures(folder);
+    pictures.OnTestStart(test);
+    pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "made up"));
+    const QImage picture(QString::fromStdString((folder / (name + "-1.png")).string()));
+    EXPECT_EQ(picture.size(), QSize(800, 600));
+    EXPECT_EQ(picture.pixel(target->mapToGlobal(corner)), background);
+
+    // A second failure in the same test gets a picture of its own.
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + "-2.png")));
+    pictures.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "made up"));
+    EXPECT_TRUE(std::filesystem::exists(folder / (name + "-1.png")));
+    EXPECT_TRUE(std::filesystem::exists(folder / (name + "-2.png")));
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(Typing, KeysTypeIntoTheFocusedWindowAndModifiersAreReleasedOnEveryWayOut) {
     ServerKeyboard server;
     {
@@ -407,5 +484,10 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new tapboard::XServer);
+    const char* pictures = std::getenv("TAPBOARD_FAILURE_PICTURES");
+    if (pictures != nullptr && *pictures != '\0') {
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new tapboard::FailurePictures(pictures));
+    }
     return RUN_ALL_TESTS();
 }
